The update key and the installer signature are both accepted as a minisign text file or as the base64 of that file. Two ordinary variants of these inputs are refused today. The base64 of a file fails when a tool has folded it over several lines, and any accepted form fails when an editor has put a UTF-8 byte order mark in front of it. Both variants should parse to the same key or signature as the plain form, including when the mark sits inside the encoded file. Otherwise a correctly signed update is turned away because of how its text was saved.

Both parsers rely on fileText to recognise their input. It trims the raw text and returns it if it starts with kUntrusted. Otherwise it hands the whole trimmed text to strictBase64 and accepts the decoded bytes only if they start with kUntrusted as well. So there are two ways in, and each of them refuses text that is correct in every respect that matters to the key or signature.

The first problem is folded base64. strictBase64 decodes with AbortOnBase64DecodingErrors, so any character outside the alphabet fails the decode, and a line feed is such a character. The call to trimmed removes only the line breaks at the two ends. Common base64 tools fold their output at 76 characters by default, and the base64 of a whole key or signature file is normally longer than that. The fold therefore leaves a line break in the middle, and the decode stops there.

The second problem is the byte order mark. Some editors and shells write the bytes EF BB BF in front of UTF-8 text. They are not whitespace, so trimmed leaves them in place, and startsWith(kUntrusted) then compares the letter u with EF. The base64 attempt that follows meets the same byte and aborts. The same thing happens one level down: if a marked file is encoded, the decode succeeds, but the decoded text starts with the mark and the second prefix test fails.

A key file shows the first case with numbers. Take a comment line of 55 characters, a line feed, the 56 characters of a 42-byte key in base64, and a final line feed, which makes 113 bytes. Its base64 is 152 characters long, and a tool that folds at 76 writes it as two full lines. Today fileText passes 153 characters to strictBase64, the decode aborts at the line feed, and fileText returns nullopt. parsePublicKey then treats the folded block as if it were the bare key line, which it is not. With the two lines joined, the decode yields the 113 bytes, and fileText returns the key file without its last line feed.

The signature side fails more directly. When fileText returns nullopt, parseSignature answers "the signature is not a minisign signature". That message is misleading for a folded block, because the content is a minisign signature and only its layout differs. A signature file with a mark in front of "untrusted comment:" gets the same answer today. With the mark removed, the prefix test succeeds and parsing goes on to the lines of the file.

This matters because the updater passes its configured publicKey to parsePublicKey and the signature of the offered update to parseSignature, and calls verify only with the parsed results. Whoever prepares the configuration or the release feed probably produces these texts with whatever tools are at hand. A refusal at this point blocks an update that is properly signed, and the message sends that person looking for a fault in the key or signature.

One tempting fix is to drop AbortOnBase64DecodingErrors, so that the decoder skips whatever it does not know. I reject that, because strictBase64 also decodes the individual lines inside a file, and its comment promises that any foreign character fails. Skipping characters there would accept damaged lines as well as folded ones. The decoder should stay as strict as it is, and the layout should be dealt with before the text reaches it.

So I want two small steps with separate jobs. plainText trims the text and takes off one leading mark, then trims again in case blanks follow the mark. unfolded puts a base64 block back on one line by trimming each line and appending it to the previous ones. Only fileText uses unfolded, and only after the text has turned out not to be a file as it stands. Trimming each line also takes care of carriage returns and of the indentation that a configuration format may add.

unfolded removes blanks only at the ends of lines. A space or a stray symbol inside a line still reaches strictBase64 and still fails. Padding followed by more text fails too, because the strict decoder accepts the padding character only at the end. An empty line inside the block contributes nothing when the lines are joined, so it does no harm. The joined text must still decode to something that starts with kUntrusted, so the test for what counts as a file is the same as before.

plainText has to be applied at two levels: to the incoming text and to the decoded bytes. I would call it in the parsers for the first level and let fileText call it on the decoded bytes for the second. parsePublicKey needs the cleaned text in any case, because it also accepts the base64 key line by itself, and a mark in front of that line breaks it in the same way. Cleaning once at the top lets both branches of that function work from the same value.

I would not join lines for the bare key. That form is a single line of 56 characters, which is shorter than the usual folding widths of 64 and 76, so tools have no reason to break it. Text with several lines that is neither a file nor the base64 of one should keep failing there. The comment in parsePublicKey should say that the cleaned text is taken as one line, so that the difference from the file case is deliberate and clear.

The length limit needs no change. Both parsers compare text.size() with kMaxTextBytes, which is 8192, before anything else, and the line breaks and the mark count towards that size. Folding at 76 adds one or two bytes per line, which is small beside a file of a few hundred bytes. Keeping the check on the raw text also means that the joining works on bounded input.

Inputs that parse today must give the same result. A plain file starts with kUntrusted after trimming, has no mark to lose, and comes back from fileText unchanged. An unfolded base64 block has one line, so joining returns the same characters. The cleaning touches only the two ends of a file, never its inner lines, so the trusted comment keeps the exact bytes that its signature covers. The comments that describe the accepted input and the strict decoding should mention the new steps, since the strictness now depends on the joining having been done first.

Tests should take one valid key file and one valid signature file and compare the parsed fields across the variants: base64 folded at 76 with line feeds, the same with carriage returns, a mark before the file, a mark before the base64, and a mark inside the encoded file. The bare key line with a mark belongs there too. On the refusing side, a folded block with a foreign character inside one line should still fail. For the signature, one folded variant should go through verify as well, which pins that the trusted comment has come through byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures into fixed-size byte arrays and checks an installer
- * against them with libsodium. Both parsers accept either the text file or its base64, reduce it
+ * against them with libsodium. Both parsers accept either the text file or its base64, which may be
+ * folded into several lines, and either may carry a UTF-8 byte order mark. They reduce the file
  * to lines, decode each base64 line strictly and check its exact length before copying fields out
  * by offset. verify first checks the trusted comment's signature, then reads the device from its
  * start and checks the file signature, over a streamed BLAKE2b-512 digest for the prehashed form
@@ -24,12 +25,15 @@
 // comment text.
 constexpr QByteArrayView kUntrusted = "untrusted comment:";
 constexpr QByteArrayView kTrusted = "trusted comment: ";
+// What some editors and shells write in front of UTF-8 text. It is no part of a key or signature.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 // A signature file is a few hundred bytes; a comment longer than this is not one we wrote.
 constexpr qsizetype kMaxTextBytes = 8192;
 constexpr qint64 kChunkBytes = 64 * 1024;
 
 // Any character outside base64 fails the decode, and an empty result fails too, so a blank line
-// never yields a zero-length field.
+// never yields a zero-length field. A line break is such a character: a block that may be folded
+// goes through unfolded first.
 std::optional<QByteArray> strictBase64(QByteArrayView text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
@@ -53,18 +57,47 @@
     return lines;
 }
 
-// The file itself, or the base64 of it (how release feeds usually carry it).
-std::optional<QByteArray> fileText(const QByteArray &raw)
-{
-    const QByteArray text = raw.trimmed();
+// The text without the blanks around it and without a leading byte order mark. The mark is not
+// whitespace, so trimming alone would leave it in front of the first character.
+QByteArray plainText(const QByteArray &raw)
+{
+    QByteArray text = raw.trimmed();
+    // Trimmed again, since blanks may stand between the mark and the text.
+    if (text.startsWith(kByteOrderMark))
+        text = text.mid(kByteOrderMark.size()).trimmed();
+    return text;
+}
+
+// A base64 block put back on one line. Many base64 tools fold their output, and a configuration
+// format may indent the lines, so the blanks at both ends of each line go as well. Blanks inside
+// a line stay, and fail the decode.
+QByteArray unfolded(const QByteArray &block)
+{
+    // Example: "dW50\r\n  cnVz" gives "dW50cnVz".
+    QByteArray joined;
+    joined.reserve(block.size());
+    const QList<QByteArray> lines = linesOf(block);
+    for (const QByteArray &line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
+// The file itself, or the base64 of it (how release feeds usually carry it). Expects text that
+// plainText has cleaned.
+std::optional<QByteArray> fileText(const QByteArray &text)
+{
     if (text.startsWith(kUntrusted))
         return text;
-    // Not a file as it stands: the whole text is tried as one base64 block, and its decoding must
+    // Not a file as it stands: the whole text is tried as one base64 block, folded or not.
+    const auto decoded = strictBase64(unfolded(text));
+    if (!decoded)
+        return std::nullopt;
+    // The encoded file may have been saved with a mark of its own. Without it, the decoding must
     // itself begin with the untrusted comment.
-    auto decoded = strictBase64(text);
-    if (decoded && decoded->trimmed().startsWith(kUntrusted))
-        return decoded->trimmed();
-    return std::nullopt;
+    const QByteArray file = plainText(*decoded);
+    if (!file.startsWith(kUntrusted))
+        return std::nullopt;
+    return file;
 }
 
 template<std::size_t N>
@@ -89,10 +122,12 @@
 {
     if (text.size() > kMaxTextBytes)
         return {std::nullopt, QStringLiteral("the update key is too long")};
-    QByteArray line = text.trimmed();
-    // A key file is reduced to its second line; otherwise the trimmed text is taken as that base64
-    // line by itself.
-    if (const auto file = fileText(text)) {
+    const QByteArray plain = plainText(text);
+    QByteArray line = plain;
+    // A key file is reduced to its second line; otherwise the cleaned text is taken as that base64
+    // line by itself. It is not unfolded then: a key alone is one short line, and several lines
+    // that are no key file are not a key.
+    if (const auto file = fileText(plain)) {
         const QList<QByteArray> lines = linesOf(*file);
         if (lines.size() != 2)
             return {std::nullopt, QStringLiteral("the update key is not a key file")};
@@ -115,7 +150,9 @@
 {
     if (text.size() > kMaxTextBytes)
         return {std::nullopt, QStringLiteral("the signature is too long")};
-    const auto file = fileText(text);
+    // Only the ends of the file are cleaned, so the trusted comment inside it keeps its exact
+    // bytes.
+    const auto file = fileText(plainText(text));
     if (!file)
         return {std::nullopt, QStringLiteral("the signature is not a minisign signature")};
     const QList<QByteArray> lines = linesOf(*file);
